When the posting run returns no result, the receivables benchmark reports zero entries posted, zero failed and a time per entry, as if it had measured something. Report that case as what it is, and have the error stream say why the benchmark returns exit code 1.

ARPostingRun::Run returns an optional, and it is empty when the wait for another program's run is given up. The present report replaces the empty result with zeros. With postMs at 3000 it prints "0 entries posted, 0 failed: 3000 ms", followed by a time per entry, which is postMs divided by 2 * InvoicePaymentPairs. That figure describes no work at all, and "0 failed" reads like good news. The final return then yields 1 without a word on the cause, so the reader has to work back from the report lines.

I branch on posted where the report is printed. A present result keeps its line with the same format and values. An empty one gives "ARPostingRun::Run gave no result: 3000 ms", without counts and without a time per entry. I considered returning right there, but the present program goes on to the later measurements after an empty result, and those numbers are still worth having. So the flow stays as it is and only the wording changes.

Before the return, I write the causes to stderr, which keeps them apart from the timings on stdout. The empty result and a nonzero posted->failed exclude each other, so they share an if and else if, and that order also keeps posted from being read while it is empty. The export is tested separately, because a run can have both a posting failure and an unsent export, and both should then be named. The export message includes ARExportFileName, since the " (not sent)" suffix on stdout doesn't say which file was meant. With posted->failed at 3 and sent true, stderr gets "failed: 3 batch entries were not posted", where today it gets nothing from these lines.

The return expression is untouched, so the exit code is the same in each case. A check should pin down that a clean run writes none of these messages and returns 0, and that an empty result gives the new report line, the matching message on stderr and exit code 1. A caller that parses stdout notices a difference only when the result is empty.

@@ -152,12 +152,15 @@
     std::printf("filled %d entries owning %d application rows in %.0f ms\n", 2 * InvoicePaymentPairs, applications,
                 Ms(timer));
     timer.restart();
-    // The result may be empty. The report then prints zeros, and the exit code at the end becomes
-    // 1.
+    // The result may be empty. The report then says so instead of giving counts and a time per
+    // entry, and the exit code at the end becomes 1.
     const std::optional<TARPostingResult> posted = ARPostingRun(module).Run();
     const double postMs = Ms(timer);
-    std::printf("ARPostingRun::Run, %d entries posted, %d failed: %.0f ms, %.2f ms per entry\n",
-                posted ? posted->posted : 0, posted ? posted->failed : 0, postMs, postMs / (2 * InvoicePaymentPairs));
+    if (posted)
+        std::printf("ARPostingRun::Run, %d entries posted, %d failed: %.0f ms, %.2f ms per entry\n", posted->posted,
+                    posted->failed, postMs, postMs / (2 * InvoicePaymentPairs));
+    else
+        std::printf("ARPostingRun::Run gave no result: %.0f ms\n", postMs);
 
     const int bigClient = Clients + 1;
     // Made after the posting run, so these rows do not weigh on its time.
@@ -214,6 +217,15 @@
                 Documents, exportMs, exportMs / Documents, finishMs,
                 static_cast<long long>(QFileInfo(VelmoraGlobals::Instance().ARExportFileName).size()),
                 sent ? "" : " (not sent)");
+    // The causes of exit code 1 go to the error stream, apart from the timings. Posting and export
+    // can both have failed, so they are tested separately.
+    if (!posted)
+        std::fprintf(stderr, "failed: the posting run gave no result\n");
+    else if (posted->failed != 0)
+        std::fprintf(stderr, "failed: %d batch entries were not posted\n", posted->failed);
+    if (!sent)
+        std::fprintf(stderr, "failed: the export was not sent to %s\n",
+                     qPrintable(VelmoraGlobals::Instance().ARExportFileName));
     // Succeeds only if the posting gave a result, no entry failed and the export was sent. The
     // test of posted comes first because the next one reads through it.
     return posted && posted->failed == 0 && sent ? 0 : 1;
